In the air-coil window, the inductance calculated by CALCOLA stays on display after the user changes the diameter, the number of turns or the winding length. The window then shows, and Stampa can print, a result that does not belong to the inputs beside it. Once the user edits any of these inputs, the old result should disappear until CALCOLA is pressed again.

The constructor connects CALCOLA to `calcola` and CANCELLA to `cancella`, and nothing there reacts to the input fields themselves. The result label is therefore only brought up to date by a button press. Between two presses the user can type other numbers into `m_diameter`, `m_turns` or `m_length`, and the label keeps the inductance of the earlier values. Nothing marks that number as outdated. It matters on paper too, because `printWindow` prints the designed area as it stands, so a printed sheet can pair new inputs with an old result.

Take a diameter of 25.4 mm, 10 turns and a length of 25.4 mm. In inches the radius is 0.5 and the length is 1, so Wheeler's formula gives 25 / 14.5, which truncates to 1.72 µH. If the user now changes the turns to 20, the label still reads 1.72, although the correct value for those inputs is 6.89. With the new connection, the first keystroke that alters the turns empties the label, and pressing CALCOLA then shows 6.89.

I empty the result instead of recalculating it on every keystroke. `calcolaBobinaAria` can also ask for an input to be emptied when it is out of range, so a live calculation could wipe a field while the user is still typing in it. It would also show results for half-typed numbers. The window is designed around an explicit CALCOLA, and an empty label says plainly that a calculation is due.

The signal to use is `QLineEdit::textEdited`, not `textChanged`. It fires when the user changes the text, including by paste or undo, but not when the program calls `setText` or `clear` on the field. This fits the rule because a press of CALCOLA may empty a refused field itself, and that must not count as a user edit, even though `calcola` writes the result of the same press only afterwards. CANCELLA has to keep emptying the label on its own account, which `cancella` probably does already, since its programmatic clearing does not emit `textEdited`. Moving the cursor or selecting text does not emit the signal either, so merely visiting a field leaves the result alone. Typing a digit and deleting it again does empty the result; I accept that, because remembering the calculated texts would add state for little gain. `QLabel::clear` is a slot without parameters, so it can be connected directly, and the header needs no new handler.

A test should calculate once, type a character into one field with simulated keys and expect `Label5` to be empty, then repeat this for each of the three fields. It should also press CALCOLA after the edit and expect the new value. A further case should enter an out-of-range input and check that the label still holds the result text of that press after the field has been emptied. The opening comment of the file should state the rule as well, since it describes how the result comes about.

@@ -2,8 +2,9 @@
  * Runs the air-coil designer window: three input fields, a result label, and CALCOLA, CANCELLA and
  * CHIUDI buttons, plus calculator and print menu entries. CALCOLA passes the three field texts to
  * calcolaBobinaAria. The outcome says which input field, if any, to empty and what result text to
- * show. The controls are created from kControls by build, and the constructor then keeps pointers
- * to the four it updates.
+ * show. That result belongs to the inputs as they stood at the press: as soon as the user edits one
+ * of them, the result is emptied, and it stays empty until the next CALCOLA. The controls are
+ * created from kControls by build, and the constructor then keeps pointers to the four it updates.
  */
 #include "inductors/AirCoilWindow.h"
 
@@ -80,6 +81,12 @@
 
     connect(control<QPushButton>("Command3"), &QPushButton::clicked, this, &AirCoilWindow::calcola);
     connect(control<QPushButton>("Command1"), &QPushButton::clicked, this, &AirCoilWindow::cancella);
+    // A result must not stand, or be printed, beside inputs it was not calculated from: any edit by
+    // the user empties it. textEdited, unlike textChanged, is not emitted when the program itself
+    // empties a field, so a field refused by CALCOLA does not count as an edit.
+    for (const QLineEdit* input : {m_diameter, m_turns, m_length}) {
+        connect(input, &QLineEdit::textEdited, m_result, &QLabel::clear);
+    }
     // CHIUDI only closes this window and opens no other.
     connect(control<QPushButton>("Command4"), &QPushButton::clicked, this, &QWidget::close);
 
